The smart insert and delete tests check a deletion and an insertion only apart from each other. The deletion check compares just the remaining text, so when a word stands between two spaces it cannot tell which of them went along, although that decides where the insertion point ends up. We also want to know that cutting a whole word, a word with its space or a picture and pasting it back at that point restores the paragraph, including next to commas, brackets, sentence ends, line breaks and no-break spaces. The existing checks should stay as strict as they are.

The deletion slot asks `deletionRange` for a range, verifies that this range covers the selection, removes it from a copy of the paragraph and compares the remaining text with the expected one. The insertion slot asks `insertionPadding` for two flags and builds the padded text in the same spirit. Each slot starts from a paragraph written by hand, so neither ever feeds the result of one rule into the other.

That leaves a real hole in the deletion check. Take "the [quick] brown", the example in the class comment. The bare text is "the quick brown" with the selection from 4 to 9. Removing the range from 4 to 10 takes the space after the word, and removing the range from 3 to 9 takes the space before it. Both give "the brown", and both satisfy the `QVERIFY` that the range covers the selection. The present lines therefore accept either answer.

The difference matters because the rule promises more than the text. The documentation of `deletionRange` says that a word between spaces goes with the space after it, and that the space before it goes only ahead of a closing punctuation mark or the paragraph's end. The start of the range is also the natural place for the insertion point after a cut, so a wrong choice shifts that point by one position even though the text looks right.

The second gap is the pair of rules working together. The editor applies them to cut, delete, paste and drop, so cutting a word and pasting it straight back is an ordinary sequence. A user would expect the original paragraph again. That holds only if the space taken by the deletion is the one that the padding supplies, and nothing checks this at present.

I want one new test that covers both. Each row gives the paragraph with its selection in brackets, and then the paragraph as it stands after the cut, with an empty pair of brackets at the insertion point. The slot compares the text and the point after the cut, pastes the selected text at that point, and compares the outcome with the paragraph it began with. No third column is needed, because the expected final text is the first column without its brackets.

Checking the round trip alone would not be enough. If the first example took the space before the word, the cut would leave "the[] brown". Pasting "quick" there asks for a space in front and none behind, which gives "the quick brown" again. The two steps would hide the wrong choice, so the comparison of the point has to stand on its own, between the cut and the paste.

With the new slot, the same example goes like this. The range from 4 to 10 leaves "the brown" with the point at 4, which is what `unmarked` makes of "the []brown": its brackets are at 4 and 5, so start and end are both 4. Pasting "quick" there needs no space in front, since one is already before the point, and needs one behind, since "brown" touches it. The result is "the quick brown". A range from 3 to 9 would now fail on the point, with 3 against 4.

The comma case exercises the other side. In "the [quick], brown" the selection is again from 4 to 9, but the space before the word goes, so the range is from 3 to 9. The paragraph becomes "the, brown" with the point at 3. On the paste, "the" touches the point and calls for a space in front, while the comma calls for none behind. The paragraph returns to "the quick, brown".

I considered simply adding the exact range as another column to the existing deletion rows. It would settle which space goes, but it would say nothing about the paste, and pairs of numbers are harder to read than a bracketed paragraph. The bracket notation already expresses an insertion point, and `unmarked` already handles an empty pair, so the new rows can use the same notation as the others.

The new slot needs the same two operations that the present slots write out inline. I do not want a second copy of the replacement with its padding, because two copies could drift apart and the tests would then disagree about what the flags mean. So I move the operations into two helpers beside `unmarked`. `withoutRange` returns a `Marked` whose start and end both lie where the range began, and `withInsertion` obtains the padding and applies it. The deletion and insertion slots call them and still compare the same texts.

The check that a range never shrinks below the selection stays in the deletion slot. `QVERIFY` returns from the function that contains it, which suits a slot returning void but not a helper that returns a value. For that reason `withoutRange` receives a finished range instead of calling `deletionRange` itself, and each slot keeps the range at hand.

The text to paste is the selection alone, without the space that the deletion takes along. This is the demanding case, since the padding has to bring that space back. I have not established what the editor puts on the clipboard, so the slot claims only what the two rules do with the selected text. The row in which the user has selected "quick " with its space covers text that carries its own space: the cut takes nothing extra and the paste adds nothing.

Some rows pin cases in which no space should move. Around no-break spaces the cut takes only the word, and the point lies between the two no-break spaces, so the paste has no word on either side to keep apart. A picture leaves both ordinary spaces and returns between them. The only word of a paragraph leaves an empty one, where start and end are both 0 and no padding is due. At a line separator, the ordinary space on the other side of the word goes and comes back.

Part of a word must not be among the rows. Cutting "ick" out of "the quick brown" leaves "qu" before the point and a space behind it. The padding sees a word before the point and a word to insert, so the paste gives "the qu ick brown". The rule judges only the paragraph and the inserted text, and it cannot know that the two pieces once belonged together. I state this in a comment next to the rows, so that nobody takes the omission for an oversight. The opening comments also need a mention of the helpers and of the new form of case.

@@ -1,9 +1,10 @@
 /*
  * Checks which neighbouring space goes along with a deletion and which spaces an insertion gains,
  * on plain strings. Each row's bracketed text passes through unmarked(), which yields the bare
- * paragraph and the selection's offsets. The slot hands these to SmartInsertDelete, applies the
- * returned range or padding to a copy of the paragraph itself, and compares the result with the
- * expected text. The rules thus only answer with offsets and flags; the edit is done here.
+ * paragraph and the selection's offsets. The slots hand these to SmartInsertDelete, have the
+ * returned range or padding applied to a copy of the paragraph by withoutRange() and
+ * withInsertion(), and compare the result with the expected text. The rules thus only answer with
+ * offsets and flags; the edit is done here. cutAndPaste() runs both rules one after the other.
  */
 #include "editorscore/SmartInsertDelete.h"
 
@@ -11,7 +12,9 @@
 
 // Smart insert and delete on one paragraph's text. A case writes the paragraph with the selection
 // in brackets ("the [quick] brown"); its expected outcome is the text after the deletion, or after
-// the insertion with the padding applied.
+// the insertion with the padding applied. A case of cutAndPaste also writes the paragraph after the
+// cut, with empty brackets at the insertion point ("the []brown"); pasting the selection there has
+// to give the first paragraph back.
 class TestSmartInsertDelete final : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,8 @@
     void deletion();
     void insertion_data();
     void insertion();
+    void cutAndPaste_data();
+    void cutAndPaste();
 };
 
 namespace {
@@ -45,6 +50,32 @@
     result.text = marked;
     result.text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return result;
+}
+
+// The paragraph without the range. The insertion point left by the deletion is where the range
+// began, so start and end are both there.
+Marked withoutRange(const QString& paragraph, const SmartInsertDelete::Range& range)
+{
+    Marked result;
+    result.text = paragraph;
+    result.text.remove(range.start, range.end - range.start);
+    result.start = range.start;
+    result.end = range.start;
+    return result;
+}
+
+// The paragraph with the inserted text in place of the selection. The padding is two flags, at most
+// one space a side, and it surrounds the inserted text inside the same replacement. The neighbours
+// are judged on the paragraph as it was before the edit, with the selection still in it.
+QString withInsertion(const Marked& target, const QString& inserted)
+{
+    const SmartInsertDelete::Padding padding =
+        SmartInsertDelete::insertionPadding(target.text, target.start, target.end, inserted);
+    QString text = target.text;
+    text.replace(target.start, target.end - target.start,
+                 (padding.before ? QStringLiteral(" ") : QString()) + inserted +
+                     (padding.after ? QStringLiteral(" ") : QString()));
+    return text;
 }
 
 } // namespace
@@ -102,9 +133,7 @@
     // The range may grow beyond the selection but never shrink: whatever was selected has to be
     // deleted in any case.
     QVERIFY(range.start <= input.start && range.end >= input.end);
-    QString text = input.text;
-    text.remove(range.start, range.end - range.start);
-    QCOMPARE(text, after);
+    QCOMPARE(withoutRange(input.text, range).text, after);
 }
 
 void TestSmartInsertDelete::insertion_data()
@@ -175,16 +204,59 @@
     QFETCH(QString, inserted);
     QFETCH(QString, after);
     const Marked input = unmarked(marked);
-    const SmartInsertDelete::Padding padding =
-        SmartInsertDelete::insertionPadding(input.text, input.start, input.end, inserted);
-    QString text = input.text;
-    // The padding is two flags, at most one space a side, and it surrounds the inserted text
-    // inside the same replacement. The neighbours were judged on the paragraph as it was before
-    // the edit, with the selection still in it.
-    text.replace(input.start, input.end - input.start,
-                 (padding.before ? QStringLiteral(" ") : QString()) + inserted +
-                     (padding.after ? QStringLiteral(" ") : QString()));
-    QCOMPARE(text, after);
+    QCOMPARE(withInsertion(input, inserted), after);
+}
+
+void TestSmartInsertDelete::cutAndPaste_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("cut");
+    // The place of the empty brackets shows which space went along: here the one after the word,
+    // so the point is behind the space that stays.
+    QTest::newRow("a word between spaces") << "the [quick] brown"
+                                           << "the []brown";
+    QTest::newRow("two words between spaces") << "the [quick brown] fox"
+                                              << "the []fox";
+    QTest::newRow("before a comma") << "the [quick], brown"
+                                    << "the[], brown";
+    QTest::newRow("at the paragraph's end") << "the quick [brown]"
+                                            << "the quick[]";
+    QTest::newRow("at the paragraph's start") << "[The] quick"
+                                              << "[]quick";
+    QTest::newRow("after an opening bracket") << "a ([quick] note)"
+                                              << "a ([]note)";
+    QTest::newRow("a whole sentence's word with its point") << "Stop. [Go.] Now"
+                                                            << "Stop. []Now";
+    QTest::newRow("before a line break") << "the [quick]\u2028brown"
+                                         << "the[]\u2028brown";
+    QTest::newRow("after a line break") << "the\u2028[quick] brown"
+                                        << "the\u2028[]brown";
+    QTest::newRow("a word and its space") << "the [quick ]brown"
+                                          << "the []brown";
+    QTest::newRow("between no-break spaces") << "the\u00a0[quick]\u00a0brown"
+                                             << "the\u00a0[]\u00a0brown";
+    QTest::newRow("a picture alone") << "the [\ufffc] brown"
+                                     << "the [] brown";
+    QTest::newRow("the only word") << "[quick]"
+                                   << "[]";
+    // Part of a word has no row: "ick" pasted back after "qu" counts as a word after a word and
+    // gets a space in front.
+}
+
+void TestSmartInsertDelete::cutAndPaste()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, cut);
+    const Marked input = unmarked(marked);
+    const Marked expected = unmarked(cut);
+    const SmartInsertDelete::Range range = SmartInsertDelete::deletionRange(input.text, input.start, input.end);
+    const Marked remaining = withoutRange(input.text, range);
+    QCOMPARE(remaining.text, expected.text);
+    // Checked before the paste, which would hide a wrong choice between two spaces.
+    QCOMPARE(remaining.start, expected.start);
+    // The selection alone is pasted, so the padding has to bring back the space that went along.
+    const QString selection = input.text.mid(input.start, input.end - input.start);
+    QCOMPARE(withInsertion(remaining, selection), input.text);
 }
 
 QTEST_GUILESS_MAIN(TestSmartInsertDelete)
